The folder search view tests read the results list in two ways that disagree. The labels that shownRows() collects are documented as running top to bottom, but they come back in the order of the list view's children, which need not be the order on screen. It also counts mapped rows that have no height yet. The test that clicks the summary row already works around the ordering by itself. Shown rows should come back in their on-screen order once they are laid out, both tests should agree on that order, and a file's matching lines should be checked to appear in order.

The comment above Shown promises the shown labels "top to bottom", but the loop in shownRows() does not deliver that. It starts at gtk_widget_get_first_child(listView()), follows gtk_widget_get_next_sibling(), and appends labels as it meets them. That is child order. The test that clicks the summary row says outright that the order of the children need not be their order on screen, and it searches for the smallest y for that reason. So one half of the file knows about the problem while the other half ignores it.

The consequence is that shownRows() cannot be trusted for any statement about order. Suppose the children are a line row at y 64, the summary row at y 0 and the file's row at y 32. The present loop returns the line, then the summary, then the file's row. A test that takes the front of that vector for the topmost row gets the line. With the rows sorted by y, the same children give the summary, the file's row and the line, which is what the comment says.

There is a second, smaller gap in the same loop. Its only condition on a row is gtk_widget_get_mapped(). A row can be mapped before the list has allocated it, and then it has no height and no meaningful position. If five rows with one counted label each are mapped but not yet allocated, the present code already returns five labels, so a wait on the number of labels ends too early. Once order matters, reading such rows would mean comparing positions that do not exist yet. Leaving out rows whose height is 0 makes the same call return an empty vector until the layout has run, and a pumpUntil() around it simply keeps waiting.

I put the rule in one fixture helper, mappedRows(), which walks the children, keeps those that are mapped, have a height and whose origin can be computed relative to the list view, and sorts them by that y. shownRows() then iterates over its result, and the click test takes its first element. The alternative is to sort the labels inside shownRows() and leave the search for the topmost row where it is, but then two pieces of code would still decide separately what "on top" means, and they could drift apart again.

Another possibility is to reword the comment so that it admits child order. That would make the comment true, but it would give up the useful property. A reader of these tests cares about what a user sees, and the order of results is part of that. The y of each row is available through gtk_widget_compute_point(), which the click test already uses in exactly this way, so no new technique is needed.

I use std::stable_sort with a comparison on y alone. Two rows of a vertical list should not share a y once they have a height, so stability is only a precaution: if it did happen, the rows would keep their child order instead of being ordered by pointer value, which is what comparing whole pairs would do. The sort needs <algorithm>, and the pairs of position and widget need <utility>, so both includes are added explicitly. Within a single row the labels still come in the order that ofType() finds them; only the order of the rows changes.

In the click test, the starting value 1e9 and the hand-written loop are no longer needed. The assertion that a first row exists becomes an assertion that mappedRows() is not empty, which guards rows.front() in the same way. The summary row has a height by then, because the test computes its click position from that height. The pointer therefore still goes to the topmost row, and the checks after the click stay as they are.

The corrected order deserves a check that relies on it. I use one file, wood.md, with the lines "tree alder", "tree birch" and "tree cedar", and search for "tree". The file name does not contain the query, so it should add no name hit. The search should report one group with three lines, and the list then shows the summary row, the file's row and three line rows, which is why the test waits for at least five labels.

The test collects the words alder, birch and cedar in the order in which the rows contain them and expects exactly that sequence. This also catches a line that is shown twice or is missing. It looks for words instead of comparing whole labels, because the exact wording of the summary and the file's row is not what it is about. It also expects the front label to contain none of the three words, since the summary row is on top.

The new test cannot force GTK to keep its children in a different order, so it would probably pass with child order too on many runs. Its value is that it states the visible order of the results, and that the helper makes this statement mean what it says whatever order the children have. Like the other tests in the file, it skips itself when there is no X server.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <pango/pango.h>
+
+#include <algorithm>
+#include <utility>
 
 #include "noteslist/FolderSearchView.hpp"
 #include "noteslist/tests/NotesViewsTestSupport.hpp"
@@ -66,6 +69,24 @@
         pumpFor(50ms);
     }
 
+    /// The mapped rows of the results, top to bottom.
+    std::vector<GtkWidget*> mappedRows() {
+        // The order of the children need not be their order on screen, so they are sorted by
+        // their y. A row without a height is not laid out yet and has no place to sort by.
+        std::vector<std::pair<float, GtkWidget*>> placed;
+        for (GtkWidget* row = gtk_widget_get_first_child(listView()); row; row = gtk_widget_get_next_sibling(row)) {
+            graphene_point_t origin{0, 0}, at;
+            if (gtk_widget_get_mapped(row) && gtk_widget_get_height(row) > 0 &&
+                gtk_widget_compute_point(row, listView(), &origin, &at))
+                placed.emplace_back(at.y, row);
+        }
+        std::stable_sort(placed.begin(), placed.end(),
+                         [](const auto& a, const auto& b) { return a.first < b.first; });
+        std::vector<GtkWidget*> rows;
+        for (const auto& entry : placed) rows.push_back(entry.second);
+        return rows;
+    }
+
     /// The shown labels, top to bottom, with their bold runs.
     struct Shown {
         std::string text;
@@ -73,8 +94,7 @@
     };
     std::vector<Shown> shownRows() {
         std::vector<Shown> out;
-        for (GtkWidget* row = gtk_widget_get_first_child(listView()); row; row = gtk_widget_get_next_sibling(row)) {
-            if (!gtk_widget_get_mapped(row)) continue;
+        for (GtkWidget* row : mappedRows()) {
             for (auto* label : ofType(row, GTK_TYPE_LABEL)) {
                 // The count labels are left out, so the result holds just the texts of the rows.
                 if (!gtk_widget_get_visible(label) || gtk_widget_has_css_class(label, "search-match-count")) continue;
@@ -143,6 +163,26 @@
     EXPECT_EQ(optionsIcon(), plain) << "all options off again";
 }
 
+// One file with three matching lines: the summary row, the file's row, and then the lines in the
+// order they have in the file.
+TEST_F(FolderSearchViewTest, TheLinesOfAFileAreShownInTheirOrder) {
+    if (!onXServer()) GTEST_SKIP() << "needs an X server";
+    files.write("wood.md", "tree alder\ntree birch\ntree cedar\n");
+    searchFor("tree");
+    ASSERT_EQ(view->search().groups().size(), 1u);
+    ASSERT_EQ(view->search().groups().at(0)->lines.size(), 3u);
+    ASSERT_TRUE(pumpUntil([&] { return shownRows().size() >= 5; }));
+    const auto rows = shownRows();
+    const std::vector<std::string> words{"alder", "birch", "cedar"};
+    std::vector<std::string> found;
+    for (const auto& row : rows)
+        for (const auto& word : words)
+            if (row.text.find(word) != std::string::npos) found.push_back(word);
+    EXPECT_EQ(found, words);
+    for (const auto& word : words)
+        EXPECT_EQ(rows.front().text.find(word), std::string::npos) << "the summary row is on top";
+}
+
 TEST_F(FolderSearchViewTest, DownMovesIntoTheResultsAndGroupRowsAreNotSelected) {
     if (!onXServer()) GTEST_SKIP() << "needs an X server";
     files.write("notes/one.md", "one match here\n");
@@ -160,18 +200,9 @@
     EXPECT_TRUE(focus == listView() || gtk_widget_is_ancestor(focus, listView())) << "the results have the focus";
 
     // The summary row on top: a click leaves the selection where it was.
-    GtkWidget* first = nullptr;
-    // The order of the children need not be their order on screen, so the topmost mapped row is
-    // found by its y; 1e9 is a start that the first mapped row undercuts.
-    double top = 1e9;
-    for (GtkWidget* row = gtk_widget_get_first_child(listView()); row; row = gtk_widget_get_next_sibling(row)) {
-        graphene_point_t origin{0, 0}, at;
-        if (gtk_widget_get_mapped(row) && gtk_widget_compute_point(row, listView(), &origin, &at) && at.y < top) {
-            top = at.y;
-            first = row;
-        }
-    }
-    ASSERT_TRUE(first);
+    const auto rows = mappedRows();
+    ASSERT_FALSE(rows.empty());
+    GtkWidget* first = rows.front();
     ASSERT_TRUE(movePointerTo(first, {60.0f, gtk_widget_get_height(first) / 2.0f}));
     pumpFor(30ms);
     clickButton(1);
